The start-up dialog describes each control in up to three separate tables: its place and caption, its help text, and the settings field behind a check box. They are joined only by id numbers, mostly written as bare numbers. An option entered in one table but forgotten in another still builds, then shows a box that is never loaded or stored, or that has no help. Please describe each control once, and make the build fail when a check box lacks its settings field or an operable control lacks its help text. Control order, texts and stored values must stay as they are.

The start-up dialog keeps what it knows about a control in several tables. kCheckFields ties a check box id to a member of STARTUPSETTINGS, kHelps ties an id to its help text, and the vector inside Controls() holds the id, kind, caption and position. The only link between them is the id, which kCheckFields writes as a named constant, while kHelps and Controls() write it as a bare number such as 1007.

The consequence is that nothing notices when the tables disagree. Suppose someone gives the vector in Controls() another row of kind 2 and stops there. The control is part of the dialog, but the loading loop in OnInitDialog never gives it a checked state, and the storing loop in OnCommand never writes a setting for it. Pointing at it shows no help either, because helpMap_ is filled only from kHelps. All of that compiles without complaint.

Today's data is consistent. The ten entries of kCheckFields match the ten rows of kind 2 in Controls(), and the fifteen help entries match the two push buttons, three radios and ten check boxes. This is therefore not a repair of a wrong result but a restructuring that keeps the next option from producing one. It also makes the file easier to read, since understanding one box now means looking up the same number in three places.

I want one table with a row per control, in the order Controls() has now. Each row holds a complete CStartupDialog::Control, then the help text, then the pointer to the settings field, and finally the inversion flag. The last three get default member initializers, so a group box row is just its Control, a radio row stops after its help text, and only the frame skip row has to spell out the flag. Storing the Control whole means that Controls() can copy it without converting anything.

An alternative would be to keep the three tables and compare them, in a test or at start-up. That would catch omissions, but each option would still be described three times, and the comparison would itself be more code to keep in step. A lookup by id that joins the tables has the same drawback. With a single row there is nothing to join, and whatever can still be missing is missing from the row being written, where the compiler can see it.

The help text and the field can still be left out of a row, and because of the defaults that would be silent again. So I pair the table with a constexpr function and a static_assert. It requires that a row has a field exactly when its kind is a check box, and a help text exactly when it is a push button, radio or check box. A text on a group box would be refused as well, which is reasonable because all group boxes share id 0 and their texts would overwrite each other in helpMap_. Making the table constexpr allows this check, and it also guarantees that the rows exist before any dynamic initialization runs.

The kinds are bare numbers in the present vector, and the check needs to compare them. I give them names in a small local enum whose values run from 0 to 4 in the order the header documents: push button, radio, check box, group box, help field. The window compares source.kind with 1 and 2 directly, so these values have to stay exactly as they are. The names are only a local convenience, and the header needs no change.

I leave kRadios as it is. Its index is the stored screenMode value, which is a different kind of fact from a position or a caption: it is an ordering across three controls, not an attribute of one. Moving a mode number into the rows would force the radio code to search for each mode, with no gain in safety. The opening comment of the file should still mention this list, since its sentence about the tables no longer fits once they are merged.

Order matters for one consumer. The comment on Controls() says that the window takes its Tab order from this list, so the rows must follow the present sequence: start button, quit button, three radios, V-Sync and so on down to safe mode. The list must also keep 19 entries, a size that a test already expects. The order of kHelps and kCheckFields, by contrast, has no visible effect: the first only fills a map keyed by id, and the second writes independent fields. Both can therefore take the control order.

Take frame skip as an example, because it is the inverted one. With frameSkip at 1, the present loop computes on as true and stores false for id 1008, so the box appears unchecked. On OK, on is false, the inversion makes it true, and frameSkip becomes 1 again. Under the new rows the same id carries &STARTUPSETTINGS::frameSkip and the flag true, and both loops use the same expressions, so the values are identical. A vsyncWait of 1 gives a checked 1007 and is stored as 1, before and after.

The second example is HelpOf with id 0. At present kHelps has no entry for 0, so the function returns an empty string. In the merged table three group boxes do have id 0, so matching on the id alone would hand a null pointer to ToSjis. The lookup must therefore also require a help text; those rows are then skipped and the answer remains an empty string. The same applies to the help field, 1013, which is a control but has no text of its own.

Registering the help texts in OnInitDialog needs the same guard. Rows without a text must not enter helpMap_, because an entry for id 0 would change what happens when the pointer is over no control. The condition on IsDisabled stays next to it, so a disabled radio still gets no entry. The text for 1015 keeps its "%s" as written, since OnMouseOver replaces that placeholder later. The loading and storing loops simply skip rows whose field is null.

The comment about the high-quality movie box, 1014, is worth keeping in an adapted form. The settings structure has a highQualityMovie member, so a reader who compares it with the table will wonder why it has no row. The answer is that the box is not in the dialog, and because no row names the field, neither loop touches it. Its stored value is left as it was, as it is now.

The public methods keep their signatures and results, so callers need no adjustment. The existing tests should pass unchanged, and I would rely on them for the count and the help text. If a test were extended, I would pin the id sequence of Controls(), an empty HelpOf for 0 and 1013, and a round trip through OnInitDialog and OnCommand that leaves each boxed field at its value, with frameSkip tried at both 0 and 1. The omissions themselves need no runtime test, because the static_assert turns them into build errors.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the start-up settings dialog and turns it into settings, without touching a
- * window. The tables tie control ids to settings fields, screen modes and help texts, so loading
- * and storing are loops over the same rows. OnInitDialog has to run first: it fills the checked,
+ * window. One table has a row for each control, with its place, its help text and, for a check box,
+ * its settings field, so loading and storing are loops over the same rows. A short list beside it
+ * gives the radio of each screen mode. OnInitDialog has to run first: it fills the checked,
  * disabled and help maps that the other methods read. Clicks then change only those maps, and the
  * settings are written back in one go when OnCommand receives OK or the start button. The result
  * stays kRunning until a command, a close or a failed start sets it.
@@ -16,91 +17,94 @@
 
 namespace {
 
-// Check boxes and the fields they stand for (frame skip is inverted).
-struct CheckField {
-    int id;
+// The values of Control::kind, in the order the header gives them.
+enum Kind : int { kPushButton, kRadio, kCheckBox, kGroupBox, kHelpText };
+
+// All that is known about one control.
+struct ControlRow {
+    CStartupDialog::Control control;
+    // UTF-8; nullptr for a group box and for the help field itself.
+    const char* help = nullptr;
     // A pointer to member, so one loop can read and write whichever settings field belongs to the
-    // box.
-    std::uint8_t STARTUPSETTINGS::*field;
+    // box. nullptr for a control that is not a check box.
+    std::uint8_t STARTUPSETTINGS::*field = nullptr;
     // Inversion is applied both on loading and on storing, and so cancels out: frameSkip 1 shows
     // an unchecked box, and an unchecked box stores 1.
-    bool inverted;
-};
-const CheckField kCheckFields[] = {
-    {CStartupDialog::kCheckTnL, &STARTUPSETTINGS::hardwareTnL, false},
-    {CStartupDialog::kCheckMultiBuffer, &STARTUPSETTINGS::multiBuffering, false},
-    {CStartupDialog::kCheckVSync, &STARTUPSETTINGS::vsyncWait, false},
-    {CStartupDialog::kCheckNoFrameSkip, &STARTUPSETTINGS::frameSkip, true},
-    {CStartupDialog::kCheck16Bit, &STARTUPSETTINGS::texture16Bit, false},
-    {CStartupDialog::kCheckSupport, &STARTUPSETTINGS::supportInfo, false},
-    {CStartupDialog::kCheckExtend, &STARTUPSETTINGS::extendScreen, false},
-    {CStartupDialog::kCheckAsync, &STARTUPSETTINGS::asyncLoad, false},
-    {CStartupDialog::kCheckShiftFix, &STARTUPSETTINGS::switchShiftFix, false},
-    {CStartupDialog::kCheckSafeMode, &STARTUPSETTINGS::safeMode, false},
+    bool inverted = false;
 };
 // The index is the stored screenMode value (0 gives 1000, 2 gives 1002), so the order must not
 // change.
 constexpr int kRadios[] = {CStartupDialog::kRadioFull16, CStartupDialog::kRadioFull32,
                            CStartupDialog::kRadioWindow};
 
-// The help texts in the order they are registered. The high-quality-movie
-// box (1014) is not in the dialog, so its text is never registered.
-struct Help {
-    int id;
-    const char* utf8;
+// The controls in the order of the resource, which Controls() passes on. The high-quality-movie
+// box (1014) is not in the dialog, so it has no row and its settings field is left as it was.
+// The "%s" in the text of kCheckSupport is a placeholder that OnMouseOver replaces with a file path.
+constexpr ControlRow kControlRows[] = {
+    {{CStartupDialog::kButtonStart, kPushButton, "この設定で起動", 135, 10, 100, 25}, "この設定で起動します。"},
+    {{CStartupDialog::kButtonQuit, kPushButton, "Windowsに戻る", 135, 40, 100, 15}, "終了します。"},
+    {{CStartupDialog::kRadioFull16, kRadio, "フルスクリーン（速度重視）", 9, 17, 104, 12},
+     "画面解像度を下げることにより描画処理を軽減させます。"},
+    {{CStartupDialog::kRadioFull32, kRadio, "フルスクリーン（画質重視）", 9, 29, 104, 12},
+     "高解像度で描画することによりきれいな画面でプレイできます。"},
+    {{CStartupDialog::kRadioWindow, kRadio, "ウィンドウモード", 9, 41, 104, 12},
+     "解像度を変更せずにプレイします。"},
+    {{CStartupDialog::kCheckVSync, kCheckBox, "V-Sync同期を行う", 10, 89, 75, 10},
+     "画面のちらつきを抑えます\nウィンドウモードでは反映されません。", &STARTUPSETTINGS::vsyncWait},
+    {{0, kGroupBox, "画面解像度", 5, 5, 125, 52}},
+    {{0, kGroupBox, "オプション設定", 112, 66, 121, 73}},
+    {{CStartupDialog::kHelpField, kHelpText, "", 5, 159, 230, 39}},
+    {{0, kGroupBox, "フルスクリーン設定", 5, 65, 98, 74}},
+    {{CStartupDialog::kCheckMultiBuffer, kCheckBox, "BackBufferを複数作成", 10, 75, 80, 10},
+     "複数のフレームバッファを使用することにより描画処理を向上させます\nウィンドウモードでは反映されません。", &STARTUPSETTINGS::multiBuffering},
+    {{CStartupDialog::kCheck16Bit, kCheckBox, "省メモリモード", 116, 87, 105, 10},
+     "描画する画像を減色してメモリ消費量を節約します\nビデオメモリが16MB以下のマシンではチェックすることを推奨します。", &STARTUPSETTINGS::texture16Bit},
+    {{CStartupDialog::kCheckSupport, kCheckBox, "サポートに必要な情報を作成する", 116, 143, 112, 13},
+     "ゲームを起動した直後に現在のPC情報を保存します。\n作成されたファイルはサポートの際に必要になります。\n保存先：%s", &STARTUPSETTINGS::supportInfo},
+    {{CStartupDialog::kCheckExtend, kCheckBox, "画面サイズ比を維持する", 10, 115, 87, 10},
+     "現在使用しているディスプレイが液晶であり\nモニタの縦横比が4:3でない時(1280x1024等)にチェックすることを推奨します。\nご使用のディスプレイによっては効果がない場合があります\nウィンドウモードでは反映されません。", &STARTUPSETTINGS::extendScreen},
+    {{CStartupDialog::kCheckAsync, kCheckBox, "非同期読み込みを行う", 116, 98, 112, 13},
+     "一部のデータをバックグラウンドで読み込みさせます\nプレイ中に突然停止してしまう場合はチェックをはずしてください。", &STARTUPSETTINGS::asyncLoad},
+    {{CStartupDialog::kCheckShiftFix, kCheckBox, "切り替え時のズレ対策", 116, 110, 112, 13},
+     "画面切り替え時に発生する、ピクセルのズレを低減します\nmatrox系ビデオカードを使用している場合はチェックすることを推奨します。", &STARTUPSETTINGS::switchShiftFix},
+    {{CStartupDialog::kCheckTnL, kCheckBox, "可能ならHardwareT&&Lを使用する", 116, 76, 110, 10},
+     "ほとんどの描画処理をビデオカードに処理させます\nビデオカードの性能が低い場合はチェックを外すことを推奨します\nチェックすることによってマシンの動作が安定しなくなる場合があります。", &STARTUPSETTINGS::hardwareTnL},
+    {{CStartupDialog::kCheckNoFrameSkip, kCheckBox, "フレームスキップしない", 10, 102, 81, 11},
+     "処理落ちが発生しても描画をスキップさせないようにします\nマシンスペックが低い場合動作が不安定になる場合があります\nウィンドウモードでは反映されません。", &STARTUPSETTINGS::frameSkip, true},
+    {{CStartupDialog::kCheckSafeMode, kCheckBox, "安全モード", 116, 122, 112, 13},
+     "すべての処理を可能な限りソフトウェアで実行します。\n動作が著しく低下しますので通常はチェックしないで下さい。", &STARTUPSETTINGS::safeMode},
 };
-// The "%s" in the text of 1015 is a placeholder that OnMouseOver replaces with a file path.
-const Help kHelps[] = {
-    {1000, "画面解像度を下げることにより描画処理を軽減させます。"},
-    {1001, "高解像度で描画することによりきれいな画面でプレイできます。"},
-    {1002, "解像度を変更せずにプレイします。"},
-    {1003, "ほとんどの描画処理をビデオカードに処理させます\nビデオカードの性能が低い場合はチェックを外すことを推奨します\nチェックすることによってマシンの動作が安定しなくなる場合があります。"},
-    {1006, "複数のフレームバッファを使用することにより描画処理を向上させます\nウィンドウモードでは反映されません。"},
-    {1007, "画面のちらつきを抑えます\nウィンドウモードでは反映されません。"},
-    {1008, "処理落ちが発生しても描画をスキップさせないようにします\nマシンスペックが低い場合動作が不安定になる場合があります\nウィンドウモードでは反映されません。"},
-    {1011, "描画する画像を減色してメモリ消費量を節約します\nビデオメモリが16MB以下のマシンではチェックすることを推奨します。"},
-    {1004, "この設定で起動します。"},
-    {1005, "終了します。"},
-    {1015, "ゲームを起動した直後に現在のPC情報を保存します。\n作成されたファイルはサポートの際に必要になります。\n保存先：%s"},
-    {1020, "現在使用しているディスプレイが液晶であり\nモニタの縦横比が4:3でない時(1280x1024等)にチェックすることを推奨します。\nご使用のディスプレイによっては効果がない場合があります\nウィンドウモードでは反映されません。"},
-    {1016, "一部のデータをバックグラウンドで読み込みさせます\nプレイ中に突然停止してしまう場合はチェックをはずしてください。"},
-    {1017, "画面切り替え時に発生する、ピクセルのズレを低減します\nmatrox系ビデオカードを使用している場合はチェックすることを推奨します。"},
-    {1018, "すべての処理を可能な限りソフトウェアで実行します。\n動作が著しく低下しますので通常はチェックしないで下さい。"},
-};
+
+// Check boxes, and no other controls, have a settings field; the controls that can be operated,
+// and no others, have a help text.
+constexpr bool RowsFitTheirKinds() {
+    for (const ControlRow& row : kControlRows) {
+        const int kind = row.control.kind;
+        const bool operable = kind == kPushButton || kind == kRadio || kind == kCheckBox;
+        if ((row.field != nullptr) != (kind == kCheckBox)) return false;
+        if ((row.help != nullptr) != operable) return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheirKinds(), "the field or help text of a control row does not fit its kind");
 
 }  // namespace
 
 // The list is built on the first call and shared afterwards. The group boxes all have id 0, so an
 // id lookup cannot tell them apart. The window also takes its Tab order from this list.
 const std::vector<CStartupDialog::Control>& CStartupDialog::Controls() {
-    static const std::vector<Control> controls = {
-        {1004, 0, "この設定で起動", 135, 10, 100, 25},
-        {1005, 0, "Windowsに戻る", 135, 40, 100, 15},
-        {1000, 1, "フルスクリーン（速度重視）", 9, 17, 104, 12},
-        {1001, 1, "フルスクリーン（画質重視）", 9, 29, 104, 12},
-        {1002, 1, "ウィンドウモード", 9, 41, 104, 12},
-        {1007, 2, "V-Sync同期を行う", 10, 89, 75, 10},
-        {0, 3, "画面解像度", 5, 5, 125, 52},
-        {0, 3, "オプション設定", 112, 66, 121, 73},
-        {1013, 4, "", 5, 159, 230, 39},
-        {0, 3, "フルスクリーン設定", 5, 65, 98, 74},
-        {1006, 2, "BackBufferを複数作成", 10, 75, 80, 10},
-        {1011, 2, "省メモリモード", 116, 87, 105, 10},
-        {1015, 2, "サポートに必要な情報を作成する", 116, 143, 112, 13},
-        {1020, 2, "画面サイズ比を維持する", 10, 115, 87, 10},
-        {1016, 2, "非同期読み込みを行う", 116, 98, 112, 13},
-        {1017, 2, "切り替え時のズレ対策", 116, 110, 112, 13},
-        {1003, 2, "可能ならHardwareT&&Lを使用する", 116, 76, 110, 10},
-        {1008, 2, "フレームスキップしない", 10, 102, 81, 11},
-        {1018, 2, "安全モード", 116, 122, 112, 13},
-    };
+    static const std::vector<Control> controls = [] {
+        std::vector<Control> list;
+        for (const ControlRow& row : kControlRows) list.push_back(row.control);
+        return list;
+    }();
     return controls;
 }
 
 // Gives the raw text, whether or not the control is disabled; the "%s" of 1015 is still in it.
 std::string CStartupDialog::HelpOf(int id) {
-    for (const Help& h : kHelps)
-        if (h.id == id) return QelSDK::ToSjis(h.utf8);
+    for (const ControlRow& row : kControlRows)
+        if (row.control.id == id && row.help != nullptr) return QelSDK::ToSjis(row.help);
     return "";
 }
 
@@ -116,9 +120,10 @@
     // Without a hasScreenMode function all three radios are disabled.
     for (int mode = 0; mode < 3; ++mode)
         disabled_[kRadios[mode]] = !display_.hasScreenMode || !display_.hasScreenMode(mode);
-    for (const CheckField& c : kCheckFields) {
-        const bool on = settings_.*c.field != 0;
-        checked_[c.id] = c.inverted ? !on : on;
+    for (const ControlRow& row : kControlRows) {
+        if (row.field == nullptr) continue;
+        const bool on = settings_.*row.field != 0;
+        checked_[row.control.id] = row.inverted ? !on : on;
     }
     // The stored mode's radio; when it is disabled, 1000; when that is
     // disabled too, the first radio that is not.
@@ -140,8 +145,9 @@
     // screenMode as it was.
     if (radio != 0) checked_[radio] = true;
     // A disabled radio gets no entry, so pointing at it clears the help field.
-    for (const Help& h : kHelps)
-        if (!IsDisabled(h.id)) helpMap_[h.id] = QelSDK::ToSjis(h.utf8);
+    for (const ControlRow& row : kControlRows)
+        if (row.help != nullptr && !IsDisabled(row.control.id))
+            helpMap_[row.control.id] = QelSDK::ToSjis(row.help);
     focus_ = kButtonStart;
     return 0;
 }
@@ -180,10 +186,11 @@
                 settings_.screenMode = mode;
                 break;
             }
-        for (const CheckField& c : kCheckFields) {
-            const bool on = IsChecked(c.id);
+        for (const ControlRow& row : kControlRows) {
+            if (row.field == nullptr) continue;
+            const bool on = IsChecked(row.control.id);
             // Stores exactly 0 or 1, whatever non-zero value the field held before.
-            settings_.*c.field = (c.inverted ? !on : on) ? 1 : 0;
+            settings_.*row.field = (row.inverted ? !on : on) ? 1 : 0;
         }
         result_ = 0;
     } else if (id == kIdCancel || id == kButtonQuit) {
